The test of drawing into the PC window only uses windows that the scaled picture fills completely. Windows wider or taller than the picture should be checked too, so that a picture off centre or leftover pixels beside it cannot go unnoticed.

The present loop makes a 6 x 6 surface at depths 16, 24 and 32 and calls host_draw_window with a 2 x 2 picture. Three times the picture is exactly 6 x 6, so there is no margin on any side. Yet the header promises more: the largest whole multiple that fits, centred on black. A version that always draws at the top left corner, or that leaves old pixels beside the picture, passes today.

I keep the three exact fits and add a 10 x 6 window at depths 16 and 32 and a 6 x 10 window at depth 24. The shorter side still limits the factor to 3, so the picture stays 6 x 6 and the spare 4 pixels split into 2 on each side. I choose even margins on purpose: with an odd remainder the header does not say which side gets the extra pixel, and a test should not settle that by accident. A window smaller than the picture is a separate matter, because shrinking has no sharp-pixel expectation to reuse.

Black margins need a surface that is not black beforehand, otherwise the check proves little. I therefore fill each surface with white before the draw, so an untouched margin shows up as a mismatch. The expected colour must also follow the picture's position. Today it comes from x / 3 and y / 3 directly, which at (0, 0) of a 10 x 6 window would ask for red. With a left offset of 2, (0, 0) must be black, (2, 0) red, (5, 0) green and (8, 0) black again.

In the 6 x 6 cases both offsets are 0 and every pixel lies inside the picture, so the expected colours there are the same as now: (0, 0) is red and (3, 0) is green. The bounds test comes before the lookup in rgb, so a margin pixel never forms an index outside the array. Since the same depth now occurs with different sizes, the trace has to name the width, the height and the depth.

@@ -203,21 +203,28 @@
   const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0};
   setenv("SDL_VIDEODRIVER", "dummy", 1);  // the update goes through SDL's video device
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  for (int depth : {16, 24, 32}) {
-    SCOPED_TRACE(depth);
-    SDL_Surface* win = depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 6, 16, 0xF800, 0x07E0, 0x001F, 0)
-                       : depth == 24 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 6, 24, 0xFF0000, 0xFF00, 0xFF, 0)
-                                     : SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 6, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  const struct {
+    int depth, w, h, left, top;  // the window, and the picture's first column and line in it
+  } cases[] = {{16, 6, 6, 0, 0},  {24, 6, 6, 0, 0},  {32, 6, 6, 0, 0},
+               {16, 10, 6, 2, 0}, {24, 6, 10, 0, 2}, {32, 10, 6, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.depth));
+    SDL_Surface* win = c.depth == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 16, 0xF800, 0x07E0, 0x001F, 0)
+                       : c.depth == 24 ? SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 24, 0xFF0000, 0xFF00, 0xFF, 0)
+                                       : SDL_CreateRGBSurface(SDL_SWSURFACE, c.w, c.h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(win, nullptr);
+    SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 255, 255, 255));  // the margins must be drawn black
     host_draw_window(win, rgb, 2, 2);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
         Uint32 px = 0;
         memcpy(&px, static_cast<uint8_t*>(win->pixels) + y * win->pitch + x * win->format->BytesPerPixel,
                win->format->BytesPerPixel);
         Uint8 r, g, b;
         SDL_GetRGB(px, win->format, &r, &g, &b);
-        const uint8_t* want = rgb + ((y / 3) * 2 + x / 3) * 3;
+        const int col = x - c.left, line = y - c.top;
+        const bool inside = col >= 0 && col < 6 && line >= 0 && line < 6;
+        const uint8_t* want = inside ? rgb + ((line / 3) * 2 + col / 3) * 3 : BLACK_RGB.data();
         EXPECT_EQ((Rgb{r, g, b}), (Rgb{want[0], want[1], want[2]})) << x << "," << y;
       }
     SDL_FreeSurface(win);
